The exhibit record tests read records only through ReadExhibitRecords. ReadExhibitRecord, which views/ExhibitRecords.h also offers, has no check of its own: nothing pins where it starts, where it leaves the stream, or that broken data makes it raise the format error. A count of zero is not tried either.

Please cover reading a single record: from the middle of a stream, on question writer output, on the malformed rows and on the two GIF fuzz samples. Also cover a count of zero. A caller that steps through records one by one relies on all of this.

The header views/ExhibitRecords.h declares two readers. ReadExhibitRecords takes a count and returns a vector, while ReadExhibitRecord returns the one record at the stream's position. The comment at the top of the test file speaks only of the first, and the checks I am about to change call only the first. A regression in the single reader would therefore show up only as far as ReadExhibitRecords happens to go through it.

The header makes three promises about the single reader that are worth pinning. It reads at the stream's position, a record cut short or with an overlong name or block is an EQorIncorrectFileFormat, and a record of another kind is read past and comes back without its block. The last promise matters most to a caller that loops. If the block of an unknown kind were left in the stream, the next call would take picture bytes for a name length.

For the position I want a stream whose first record does not start at byte 0. I put two FF bytes in front and set the position to 2. The records are "A" as a GIF with two bytes, an untitled kind 7 with three bytes, and "Pic" as a JPEG with one byte, followed by a stray EE. A name length and a block length take four bytes each and the kind takes one. The first record is thus 4 + 1 + 1 + 4 + 2 = 12 bytes and ends at 14, the second is also 12 bytes and ends at 26, and the third is 13 bytes and ends at 39 of 40.

The two leading FF bytes do real work. A reader that started from the beginning would see FF FF 01 00 as the name length, which is 131071, far more than the stream holds. It would fail at once and could not return a plausible record. The trailing EE does the same job at the other end, because the position must stop at 39 and must not simply run to the end of the stream.

The same stream lets me check that the two readers can be mixed. After the single reads I set the position back to 14 and ask ReadExhibitRecords for two records. They must equal the second and third rows and leave the position at 39. This is what a caller gets if it takes one record by itself and the rest in one call.

A count of zero gets its own short test. The header refuses a negative count and one that the remaining bytes cannot hold, and zero is neither, so the result is an empty vector. I try it on an empty stream and on ten bytes whose first four announce a name of 0x7FFFFFFF bytes. Asking for one record from those bytes is a format error, so an empty result with the position still at 0 shows that no record was attempted.

The malformed rows are the natural place for the error side, but they cannot go to the single reader unchanged. The "negative count" row holds nine zero bytes, and these form one valid record: an empty name, kind 0 and an empty block. Only its count of -1 is wrong, and the single reader takes no count. Expecting every first read to throw would be false for that row, and also for "count beyond the bytes".

So each row gains the number of whole records that come before the fault. Take "second record cut short". Today the row is read once with a count of 2, and the test sees one exception for the pair. Its first record is 4 + 1 + 4 + 2 = 11 bytes and complete, and the remaining eight bytes hold a name length, a kind and only three of the four bytes of a block length. With the new field set to 1, the first single read must succeed and the second must throw. In the two rows that are wrong only in their count, the read after the whole record meets no bytes at all, which is the same situation as "no bytes at all" with the field at 0.

I considered a separate table for the single reader, but it would repeat almost all of the same hex strings, and a row added later could easily reach one table and miss the other. One extra number per row keeps both readers on the same data. Each row gets a fresh stream for the single reads, because the position after a failed ReadExhibitRecords is not something I want to depend on.

For the single reader I check the exception type and not the message. The existing catch block compares the text "Invalid file format or corrupted file." for ReadExhibitRecords, and that check stays as it is. The header promises EQorIncorrectFileFormat for ReadExhibitRecord and says nothing about its text. The text is probably the same, but the type is what a caller catches.

Two existing checks can carry the comparison on realistic data. In the question writer's test the records are already in a vector, so I rewind ExhibitData, read each record singly, compare it with its counterpart, and require the position to reach the stream's size. There the second record has kind 5 with a block, so reaching the end shows that this block is consumed. In the fuzz sample test I rewind, read the count again, which must be 1 because exactly one record came back, and compare the single record with records[0]. This runs before the picture is decoded, so the size judgement below it is untouched.

Finally, the comment at the top should name both readers and the contract they share, since a reader of the file starts there. No program code changes and every present expectation stays. All new expectations follow from the header's promises or from counting the bytes in the strings. If one of them fails, the single reader breaks its declared contract, and the test should not be bent to fit it.

@@ -1,8 +1,10 @@
 /*
  * Checks how exhibit records are read from a stream, how their pictures are decoded, and how the
  * exhibit windows are sized and placed. ReadExhibitRecords takes a record count from the caller
- * and returns a title, kind and picture block for each record. It throws EQorIncorrectFileFormat
- * when the bytes cannot hold what they announce. ExhibitDecodeSize weighs a picture's announced
+ * and returns a title, kind and picture block for each record; ReadExhibitRecord returns a single
+ * one. Both start at the stream's position, stop right after what they read, and throw
+ * EQorIncorrectFileFormat when the bytes cannot hold what they announce.
+ * ExhibitDecodeSize weighs a picture's announced
  * size, its kind and its byte count against kExhibitDecodeBudget, and DecodeExhibitPicture follows
  * that judgement, raising EInvalidGraphic with the exhibit's title in the message. The window
  * functions are pure functions of picture and screen sizes, so their tables list only inputs and
@@ -46,6 +48,47 @@
     EXPECT_TRUE(ExhibitHasPicture(records[2]));
 }
 
+TEST(ExhibitRecords, ReadsOneRecordAtATimeFromTheStreamsPosition)
+{
+    // Two bytes of no record; "A", GIF, 2 bytes; "", kind 7 with 3 bytes; "Pic", JPEG, 1 byte;
+    // one byte beyond the records.
+    TMemoryStream stream(HexBytes("FF FF"
+                                  "01 00 00 00 41  00  02 00 00 00 47 49"
+                                  "00 00 00 00  07  03 00 00 00 01 02 03"
+                                  "03 00 00 00 50 69 63  01  01 00 00 00 FF"
+                                  "EE"));
+    const struct {
+        TExhibitRecord record;
+        int64_t end;
+    } rows[] = {
+        { { QStringLiteral("A"), kExhibitGif, QByteArray("GI") }, 14 },
+        { { QString(), 7, QByteArray() }, 26 },
+        { { QStringLiteral("Pic"), kExhibitJpeg, QByteArray("\xFF") }, 39 },
+    };
+    stream.SetPosition(2);
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReadExhibitRecord(stream), row.record) << "record ending at " << row.end;
+        EXPECT_EQ(stream.Position(), row.end);
+    }
+    // The other reader takes over wherever a single read stops.
+    stream.SetPosition(rows[0].end);
+    const std::vector<TExhibitRecord> rest = ReadExhibitRecords(stream, 2);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], rows[1].record);
+    EXPECT_EQ(rest[1], rows[2].record);
+    EXPECT_EQ(stream.Position(), rows[2].end);
+}
+
+TEST(ExhibitRecords, CountOfZeroReadsNothing)
+{
+    TMemoryStream empty;
+    EXPECT_TRUE(ReadExhibitRecords(empty, 0).empty());
+    // As a record these bytes would be a format error; none is asked for, so none is tried.
+    TMemoryStream stream(HexBytes("FF FF FF 7F 41 00 00 00 00 00"));
+    EXPECT_TRUE(ReadExhibitRecords(stream, 0).empty());
+    EXPECT_EQ(stream.Position(), 0);
+}
+
 TEST(ExhibitRecords, ReadsWhatTheQuestionWriterWrites)
 {
     const QByteArray gif = PictureBytes(TPictureFormat::Gif, QSize(5, 4));
@@ -64,6 +107,11 @@
     EXPECT_EQ(records[0].Picture, gif);
     // The second record keeps its kind of 5 even though that kind is not a picture kind.
     EXPECT_EQ(records[1].PictureKind, 5);
+    // Read one at a time the records are the same, and they fill the writer's block exactly.
+    question->ExhibitData().SetPosition(0);
+    for (const TExhibitRecord& record : records)
+        EXPECT_EQ(ReadExhibitRecord(question->ExhibitData()), record);
+    EXPECT_EQ(question->ExhibitData().Position(), question->ExhibitData().Size());
 }
 
 TEST(ExhibitRecords, HostileDataIsAFormatErrorBeforeAnythingIsAllocated)
@@ -73,15 +121,17 @@
         const char* name;
         const char* hex;
         int32_t count;
-    } rows[] = {
-        { "negative count", "00 00 00 00 00 00 00 00 00", -1 },
-        { "count beyond the bytes", "00 00 00 00 00 00 00 00 00", 1000000000 },
-        { "no bytes at all", "", 1 },
-        { "name longer than the data", "FF FF FF 7F 41 00 00 00 00 00", 1 },
-        { "block longer than the data", "00 00 00 00 01 FF FF FF 7F 00", 1 },
-        { "block of another kind longer than the data", "00 00 00 00 09 FF FF FF 7F 00", 1 },
-        { "block length cut short", "01 00 00 00 41 00 00 00 00", 1 },
-        { "second record cut short", "00 00 00 00 00 02 00 00 00 AA BB  00 00 00 00 00 00 00 00", 2 },
+        // The whole records at the front, which can be read one at a time.
+        int wholeRecords;
+    } rows[] = {
+        { "negative count", "00 00 00 00 00 00 00 00 00", -1, 1 },
+        { "count beyond the bytes", "00 00 00 00 00 00 00 00 00", 1000000000, 1 },
+        { "no bytes at all", "", 1, 0 },
+        { "name longer than the data", "FF FF FF 7F 41 00 00 00 00 00", 1, 0 },
+        { "block longer than the data", "00 00 00 00 01 FF FF FF 7F 00", 1, 0 },
+        { "block of another kind longer than the data", "00 00 00 00 09 FF FF FF 7F 00", 1, 0 },
+        { "block length cut short", "01 00 00 00 41 00 00 00 00", 1, 0 },
+        { "second record cut short", "00 00 00 00 00 02 00 00 00 AA BB  00 00 00 00 00 00 00 00", 2, 1 },
     };
     // Every row must throw the format error; a row that returns records or throws anything else
     // fails. Each count and length is weighed against the bytes left before anything is sized, so
@@ -95,6 +145,11 @@
             // The message is fixed text and does not name what was wrong with the row.
             EXPECT_EQ(error.Message(), QStringLiteral("Invalid file format or corrupted file.")) << row.name;
         }
+        // Without a count the whole records still read, and the one after them is the error.
+        TMemoryStream single(HexBytes(row.hex));
+        for (int i = 0; i < row.wholeRecords; ++i)
+            EXPECT_NO_THROW(ReadExhibitRecord(single)) << row.name;
+        EXPECT_THROW(ReadExhibitRecord(single), EQorIncorrectFileFormat) << row.name;
     }
 }
 
@@ -331,6 +386,10 @@
         // of the sample and the records are read after it.
         const std::vector<TExhibitRecord> records = ReadExhibitRecords(stream, ReadInteger(stream));
         ASSERT_EQ(records.size(), 1u) << row.sample;
+        // The single reader finds the same record behind the count.
+        stream.SetPosition(0);
+        EXPECT_EQ(ReadInteger(stream), 1) << row.sample;
+        EXPECT_EQ(ReadExhibitRecord(stream), records[0]) << row.sample;
         try {
             DecodeExhibitPicture(records[0]);
             ADD_FAILURE() << row.sample << ": no error";
